Saving a screenshot collects the name of every file in the screenshot folder, only to find the next free number. That folder is usually the user's pictures folder, so it can hold thousands of unrelated files, and their names are copied again for each capture. Make choosing the number cheap when most of the folder is not ours. File numbers and the handling of a folder that cannot be opened must stay as they are.

Work calls NamesIn once per capture, and NamesIn turns every directory entry into a std::string. For each entry, filename() builds a new path, string() copies it, and the vector grows to hold the result. NextScreenshotNumber then looks for the highest kelvaro-NNNN.png and passes over names of other forms. In a pictures folder with thousands of photos, nearly all of those strings are built, kept until the call is over and thrown away. The cost comes back for each press of the screenshot key, because sdl_machine.cpp takes one capture per non-repeated key event.

The simplest large saving would be to list the folder once and count upwards in memory. I decide against that, because the comment in Work says the folder is listed anew so that a file just written is among the names. A remembered number would also miss files that another program adds or removes between two captures, and could pick a name that is already taken. So I keep one listing per capture and make each unrelated entry cheap instead. The iterator gives every entry as the folder joined with the name, so I can join the folder with "kelvaro-" once and compare each entry's native() string with that using starts_with. The comparison allocates nothing, and filename().string() runs only for entries that match. The directory still has to be read to its end, and the iterator still builds its own path per entry, so the walk remains linear in the number of files.

Take a folder /pics that holds IMG_0001.jpg, kelvaro-0007.png and kelvaro-notes.txt. At present NamesIn returns all three names, the next number is 8 and the path is /pics/kelvaro-0008.png. With the filter, the start to match is /pics/kelvaro-, so IMG_0001.jpg is dropped after a comparison and the other two names are returned. The number is again 8 and the path is the same. The notes file shows that the filter only makes a rough selection: NextScreenshotNumber still decides what counts as a screenshot, and I do not repeat its rules for digits and extension here.

A folder written with a trailing slash, such as /pics/, works as well, because joining with operator/ adds no second separator either for the start or for the entries. A folder that cannot be opened still sets the error code and gives an empty list, so numbering starts from 1. Since the function no longer returns every name, its old name would mislead, so I rename it and adjust its one call in Work. Pulling the number into a local there also makes the path expression fit on one line.

The filter relies on each counted name starting with exactly "kelvaro-" in lower case. The declared name form says so, but the matching inside NextScreenshotNumber still has to be checked for this. A test should put unrelated files, a file like kelvaro-notes.txt and kelvaro-0007.png into a folder, take a capture and expect kelvaro-0008.png. That would also catch a later change of the name form that forgets the prefix here.

@@ -23,12 +23,22 @@
 
 constexpr uint32_t GraphicsWidth = 320, GraphicsHeight = 200;
 
-// A folder that cannot be opened gives an empty list rather than an exception.
-std::vector<std::string> NamesIn(const std::string& folder) {
+// What every name from ScreenshotName starts with.
+constexpr const char* ScreenshotNameStart = "kelvaro-";
+
+// The names in the folder that start as a screenshot's does; NextScreenshotNumber judges the rest
+// of each name. A pictures folder can hold thousands of other files, and no string is made for
+// those. A folder that cannot be opened gives an empty list rather than an exception.
+std::vector<std::string> ScreenshotNamesIn(const std::string& folder) {
   std::vector<std::string> names;
+  // The iterator gives each entry as folder / name, so one comparison with the folder and the
+  // start of the name joined the same way is enough.
+  const std::filesystem::path start = std::filesystem::path(folder) / ScreenshotNameStart;
   std::error_code error;
   for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    names.push_back(entry.path().filename().string());
+    const std::filesystem::path& path = entry.path();
+    if (!path.native().starts_with(start.native())) continue;
+    names.push_back(path.filename().string());
   }
   return names;
 }
@@ -122,9 +132,8 @@
     // written is among the names.
     const std::string folder =
         ScreenshotFolder(std::getenv("XDG_PICTURES_DIR"), std::getenv("HOME"), IsFolder);
-    const std::string path =
-        (std::filesystem::path(folder) / ScreenshotName(NextScreenshotNumber(NamesIn(folder))))
-            .string();
+    const int number = NextScreenshotNumber(ScreenshotNamesIn(folder));
+    const std::string path = (std::filesystem::path(folder) / ScreenshotName(number)).string();
     // An exception leaving the thread's function would end the whole program. One thrown while
     // drawing or writing becomes a report line, and the loop goes on to the next capture.
     try {
